Sequence, Spawn and Repeat misplay their children in several cases. A frame that crosses a round boundary gives a repeated interval action too little progress, and a Repeat whose last boundary rounds above 1 never finishes. Progress that overshoots or falls back makes the repeated action jump or play on after its end. Instant actions run again when a Sequence rewinds them, when progress dips below 0, or when a Spawn holds two of them. Children should get the progress that matches their round and not be re-run in these cases. A finished or zero-round Repeat should leave its child alone.

The three composites translate one progress value into calls on their children, and they do this well as long as the value climbs steadily in small steps. My concern is the other inputs: a long frame, a rounding error at the end, or a value that dips below 0, exceeds 1 or falls. ActionEase takes its duration from the action it wraps, so it probably forwards reshaped progress, and a back or elastic curve would produce such values.

The clearest defect is in Repeat::update. In the branch for t >= _nextDt, the current round receives t - (_nextDt - share) after the crossed rounds are finished. That is the distance from the start of the round measured in overall progress, and it is never scaled by the number of rounds. The other branch does scale, using std::fmod(t * _times, 1). The two branches therefore disagree about the same instant.

Take an inner action of 2 seconds repeated 3 times, with progress going from 0.1 to 0.5 in one frame. The share is about 0.333, so one boundary is crossed and _nextDt becomes about 0.667. The inner action then gets 0.5 - 0.333, about 0.167, although the second round is half over. If the next progress is 0.55, the fmod branch yields 0.65, which shows up as a jump. The right value for 0.5 is 0.5 * 3 - 1, which is 0.5.

The second defect concerns the end. There is a correction for a last boundary that rounding leaves above 1, but it sits inside the t >= _nextDt branch. If the earlier rounds were finished in previous frames and _nextDt is slightly above 1, then t = 1 goes to the else branch instead. There fmod of a whole number gives 0, so the inner action snaps back to its start and _total stays one short of _times. Later updates at 1 repeat this, so the round never gets counted. The correction has to run whichever way the boundary comparison turns out.

The fmod has a related weakness when progress falls. With 2 rounds, one completed, and t dropping to 0.45, it gives 0.9, so the second round leaps almost to its end. Subtracting the completed rounds gives 0.9 - 1, which is -0.1 and says that we are before the start of this round. I hold the round at 0 in that case. Restarting the previous round is no real alternative, because an action that reads its starting state from the node would probably read the wrong one.

I do not want to clamp negative progress in the first round, though. The present code passes a slightly negative t on as a negative value, and that is what lets a back easing pull the node behind its start. So the lower bound applies only once a round has been completed. At the upper end, a result above 1 is limited to 1, and a product that rounds to exactly 1 just before a boundary now stays 1, where fmod would turn it into 0.

After the last round the inner action is stopped, yet nothing prevents a further update from reaching it. With 3 rounds finished, _nextDt stands at about 1.333, so an overshoot to 1.05 falls into the else branch and updates a stopped action with 0.15. Returning at once when _total == _times solves this. The same test covers a Repeat of zero rounds, which today still feeds progress 0 to an interval action that should not play at all. A caller could notice that difference, and I consider it the correct meaning of zero.

Instant actions need the _actionInstant check on the partial update as well. In the present else branch that check is missing, so a t below 0 updates an instant action once more than the requested count. With a single partial update at the end of the function, one check is enough. The trailing restart and stop after the final round can stay as they are for interval actions, since a subclass might count on them.

In Sequence::update the trouble starts with a first child of no duration, where _split is 0. Suppose a CallFunc is followed by a move and the progress values are 0, -0.05 and 0.02. At 0 the first child is played to its end. At -0.05 the comparison t < _split holds, so the second child is rewound and the first is selected again with childProgress 1. At 0.02, _last is 0 and the first child is updated with 1 yet again. A function meant to be called once would probably be called three times.

Requiring _split > 0 before choosing the first child removes this. A child without duration owns no part of the progress range, so a value below 0 belongs to the second child, which gets -0.05 and can show the dip. The special case that substitutes 1 for a division by zero then becomes unnecessary.

Rewinding is the other place where a Sequence runs an instant child again. When progress drops back below _split, the second child gets update(0) and then stop. For an interval action that restores the start, but an instant action does its work in a single step and probably ignores the progress, so the rewind triggers it. I skip that update when the child reports isDone and still stop it. An interval child driven only through update does not advance its own elapsed time, so it is still rewound. If progress later crosses the split going forward, the second child is entered anew, which I keep as it is.

Spawn has the same problem without any easing. Two instant actions have equal durations, so neither is padded and both are held directly. The spawn's own duration is raised to FLT_EPSILON, and its first step runs at progress 0, so a second step follows at 1 and both children are updated twice. When one child is longer, the shorter one is wrapped in a Sequence, which remembers what it has already played. I use the same device here and pair each unpadded instant action with an ExtraAction. A separate flag in Spawn would need a new member, and the class already relies on Sequence for padding.

The wrapper should not disturb the rest of Spawn. The spawn's duration is computed before the children are replaced, so it stays the same, and a failed wrapper is caught by the existing check on one and two. Clones copy the held children, so the wrapping travels along like the padding does, and the comment in clone should say so. Reversing probably only swaps the order within the wrapper.

Tests should pin the progress of 0.5 after the jump from 0.1 to 0.5 over 3 rounds, a round held at 0 when progress falls back, and no inner update after completion or with zero rounds. Call counts matter for the rest: two CallFunc objects in a Spawn each run once over a full play, a leading one survives a dip below 0 with a single call, and a trailing one is not called by the rewind itself. The rounding case at the end depends on finding a duration whose last boundary exceeds 1, so a test should search for one and not assume it.

@@ -5,6 +5,9 @@
  * passes the raw delta on. Containers hold references to their children and release them in their
  * destructors. A container must be initialised with valid children and started before it is
  * updated, because starting resets the round and child bookkeeping that update depends on.
+ * The progress a container receives need not climb evenly: a long frame skips ahead, and an easing
+ * may dip below 0, overshoot 1 or fall back. The mapping onto the children has to allow for that,
+ * above all for instant actions, which do their work on every update they get.
  */
 #include "ember/2d/ActionInterval.h"
 
@@ -19,6 +22,52 @@
 namespace ember {
 
 using detail::finishCreate;
+
+namespace {
+
+// Brings a started child to its end and stops it.
+void finishRun(FiniteTimeAction* child)
+{
+    child->update(1.0f);
+    child->stop();
+}
+
+// Takes a started child back to its beginning and stops it.
+void rewindRun(FiniteTimeAction* child)
+{
+    // An instant action has no beginning to return to: an update with 0 would run its work again.
+    // An interval child is driven by update alone here, so it never counts as done.
+    if (!child->isDone()) child->update(0.0f);
+    child->stop();
+}
+
+// Wraps an instant action in a sequence, which remembers that it has been played; any other action
+// is returned as it is.
+FiniteTimeAction* playedOnce(FiniteTimeAction* action)
+{
+    if (!dynamic_cast<ActionInstant*>(action)) return action;
+    return Sequence::createWithTwoActions(action, ExtraAction::create());
+}
+
+// Overall progress at which the round after `completed` full rounds ends.
+float roundEnd(float innerDuration, float duration, unsigned int completed)
+{
+    return innerDuration / duration * static_cast<float>(completed + 1);
+}
+
+// Progress within the round after `completed` full rounds: with 3 rounds and 1 completed, t = 0.6
+// gives 1.8 - 1 = 0.8.
+float roundProgress(float t, unsigned int times, unsigned int completed)
+{
+    const float progress = t * static_cast<float>(times) - static_cast<float>(completed);
+    if (progress > 1.0f) return 1.0f;
+    // Rounds already completed are not played backwards; the current one waits at its start. In
+    // the first round a negative value is passed on, so that an easing can pull back behind it.
+    if (completed > 0 && progress < 0.0f) return 0.0f;
+    return progress;
+}
+
+} // namespace
 
 // ---- ActionInterval
 
@@ -163,30 +212,22 @@
     int found;
     float childProgress;
 
-    if (t < _split) {
+    // At a split of 0 the first child has no share of the progress, so a t below 0 belongs to the
+    // second child; going back to the first would run an instant action again.
+    if (_split > 0.0f && t < _split) {
         found = 0;
-        childProgress = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Time went backwards: rewind the second child.
-            _actions[1]->update(0.0f);
-            _actions[1]->stop();
-        }
+        childProgress = t / _split;
+        // Time went backwards: rewind the second child.
+        if (_last == 1) rewindRun(_actions[1]);
     } else {
         found = 1;
         // With a split of 0.25, t = 0.5 gives the second child (0.5 - 0.25) / 0.75, about 0.33. A
         // split of 1 would divide by zero, so that child goes directly to its end.
         childProgress = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first child never ran: play it to its end before the second.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // The last update of the first child probably fell short of its end, so it is
-            // completed before the second one starts.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        // The first child is completed before the second one starts: either it never ran and has
+        // to be started here, or its last update probably fell short of its end.
+        if (_last == -1) _actions[0]->startWithTarget(_target);
+        if (_last != 1) finishRun(_actions[0]);
     }
 
     FiniteTimeAction* child = _actions[found];
@@ -236,8 +277,16 @@
     FiniteTimeAction* two = second;
     // Durations 3 and 1 give a spawn of 3, with the second action followed by a delay of 2. Equal
     // lengths matter because update hands the same t to both children.
-    if (d1 > d2) two = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
-    else if (d1 < d2) one = Sequence::createWithTwoActions(first, DelayTime::create(d2 - d1));
+    if (d1 > d2) {
+        two = Sequence::createWithTwoActions(second, DelayTime::create(d1 - d2));
+    } else if (d1 < d2) {
+        one = Sequence::createWithTwoActions(first, DelayTime::create(d2 - d1));
+    } else {
+        // Two instant actions need no padding, but the spawn still updates them at progress 0 and
+        // again at 1, and each update would run their work.
+        one = playedOnce(first);
+        two = playedOnce(second);
+    }
     if (!one || !two) return false;
 
     one->retain();
@@ -258,7 +307,8 @@
 Spawn* Spawn::clone() const
 {
     if (!_one || !_two) return nullptr;
-    // The held children already include any padding, so the copies bring it along.
+    // The held children already include any padding and the wrapping of instant actions, so the
+    // copies bring both along.
     return createWithTwoActions(_one->clone(), _two->clone());
 }
 
@@ -344,7 +394,7 @@
     _total = 0;
     // _nextDt is the progress at which the current round ends: an inner duration of 2 repeated 3
     // times gives 2 / 6, about 0.33.
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = roundEnd(_innerAction->getDuration(), _duration, _total);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -357,36 +407,34 @@
 
 void Repeat::update(float t)
 {
-    const float share = _innerAction->getDuration() / _duration;
-    if (t >= _nextDt) {
-        // One long frame may cross several boundaries, so each round is finished and restarted in
-        // turn. An instant action of duration 0 has a share of 0, which keeps the boundary at 0
-        // and runs all rounds on the first update.
-        while (t >= _nextDt && _total < _times) {
-            _innerAction->update(1.0f);
-            ++_total;
-            _innerAction->stop();
-            _innerAction->startWithTarget(_target);
-            _nextDt = share * static_cast<float>(_total + 1);
-        }
-
-        // Float error may leave the last boundary above 1: finish at the end.
-        if (std::fabs(t - 1.0f) < FLT_EPSILON && _total < _times) {
-            _innerAction->update(1.0f);
-            ++_total;
-        }
-
-        if (!_actionInstant) {
-            // The loop restarts the inner action even after the final round, so it is stopped once
-            // more here.
-            if (_total == _times) _innerAction->stop();
-            else _innerAction->update(t - (_nextDt - share));
-        }
-    } else {
-        // Scales overall progress to progress within the round: with 3 rounds, t = 0.6 gives 1.8,
-        // of which 0.8 is kept.
-        _innerAction->update(std::fmod(t * static_cast<float>(_times), 1.0f));
-    }
+    // Nothing is left to play, be it after the last round or with zero rounds. Progress may still
+    // arrive, for example from an easing that overshoots, but the inner action is not touched.
+    if (_total == _times) return;
+
+    // One long frame may cross several boundaries, so each round is finished and restarted in
+    // turn. An instant action of duration 0 keeps the boundary at 0 and runs all rounds on the
+    // first update.
+    while (t >= _nextDt && _total < _times) {
+        finishRun(_innerAction);
+        ++_total;
+        _innerAction->startWithTarget(_target);
+        _nextDt = roundEnd(_innerAction->getDuration(), _duration, _total);
+    }
+
+    // Float error may leave the last boundary above 1, where the loop never reaches it: finish at
+    // the end.
+    if (_total < _times && std::fabs(t - 1.0f) < FLT_EPSILON) {
+        _innerAction->update(1.0f);
+        ++_total;
+    }
+
+    // An instant action gets whole rounds only; partial progress would run it once too often.
+    if (_actionInstant) return;
+
+    // The loop restarts the inner action even after the final round, so it is stopped once more
+    // here.
+    if (_total == _times) _innerAction->stop();
+    else _innerAction->update(roundProgress(t, _times, _total));
 }
 
 // ---- RepeatForever
